The rules for loading catalogue files are hard to read from the code. The reason for accepting regular files only is explained for whole-file reads, while the piecewise catalogue read makes the same check without a word. The order of the RIKA date rule and the capacity test matters, yet nothing says so, and the piece size for catalogue files is an unexplained number. Please make the loading code state these rules where they apply, with clear names and one wording for opening a file. Results, counts and failure cases must stay as they are.

This is a readability job, and I want to keep it strictly to that. The loading code behaves sensibly today, but several of its decisions can only be recovered by working through the arithmetic and the order of the tests. Someone who changes it later could break a rule without noticing that it was one.

The clearest case is `appendCatalogueBytes`. It tests the RIKA date first and the capacity second, and that order determines what `leftOut` means. A record later than `kRikaLastDate` is skipped before the code looks for room, so it never counts as left out. If someone swapped the two tests for tidiness, the function would still compile and would give the same result on a catalogue with space, but it would report too many left-out records on a full one. A short comment at the date test is the cheapest protection.

A concrete input shows the rule. Suppose `cat.recordCount` is already 65000, which is `kCatalogueCapacity`, and `rika` is true. A record dated 18900101 is greater than 18850000, so the loop continues and `*leftOut` keeps its value. A record dated 18840101 passes the date rule, finds no room and raises `*leftOut` by one. The present lines give this result and the new lines give it too, because I keep both conditions and their order exactly as they are.

The same loop has two smaller silent points. When the catalogue is full it continues instead of breaking, because the remaining records still have to be counted, and the count stops at `INT32_MAX` rather than overflowing. It also overwrites the `rika` field of the decoded record, so the mark depends on the argument and not on what the bytes contained. I state both beside the code concerned, and I replace `p`, `k`, `r` and `whole` with `data`, `i`, `record` and `wholeRecords`, so that the comments and the code use the same words.

The second problem is how a file is opened. `readWholeFile` and `appendCatalogueFile` each call `isRegularFile`, construct an `std::ifstream` in binary mode and test the stream. Only the first explains that a folder can open as a stream with an absurd size and that a named pipe blocks on opening. A reader who starts at the second function sees a check with no reason. Copying the comment would leave two texts to keep in step, so I prefer to give the opening sequence one name, `openRegularFile`, and keep the explanation there.

That helper has to fail in the same cases as the lines it replaces. It still asks `std::filesystem::is_regular_file` with an `std::error_code`, and it still returns false when the path is not a regular file or when an error is reported. Only after that does it open the stream, so a named pipe is rejected before anything can block. The result `!in.fail()` is the same test that `if (!in)` makes today. The stream is passed by reference, which keeps the helper a plain boolean function like `readChunk` next to it.

The remark that the reported size is not trusted does not belong to opening. It explains why `readWholeFile` loops until the end instead of asking for a size and reading once. I therefore leave it in that function, directly above the loop, and let only the part about regular files move to the helper.

The piece sizes are the third point. One is a local constant, `kChunk`, with the value `1 << 16`, and the other is the bare expression `kRecordSize * 4096` in the construction of the buffer. They look interchangeable, but they are not. The catalogue size must be a multiple of the record size, since each piece is decoded separately, whereas the other can be any convenient number. Giving them the names `kWholeFileChunk` and `kCatalogueChunk`, one above the other, lets me write that requirement next to the value it constrains. I do not merge them into one constant, because 65536 is not a multiple of 48 and would split records.

The effect of the multiple is easy to check. The catalogue buffer is 196608 bytes, which is 4096 records of 48 bytes. For a file of 196700 bytes the first read fills the buffer and yields 4096 whole records. The second read gets 92 bytes, which hold one whole record and 44 bytes that are ignored. Before and after, 4097 records are offered to the catalogue. With pieces of 65536 bytes, the first piece would end 16 bytes into a record and the next piece would be decoded from the wrong offset.

I considered letting `appendCatalogueFile` call `readWholeFile` and pass the result on, which would also remove the repeated opening. That would hold the complete file in memory and would give up the piecewise reading for the sake of fewer lines. It would also change what happens on a read error partway through, since records from earlier pieces are now already in the catalogue when the function returns false. Sharing only the opening avoids both effects.

That last behaviour deserves a sentence in `loadCatalogue` as well. It resets `recordCount` once at the start, and a failure does not undo what has been appended, so after `GeppoMissing` the records of the first file are still in `cat`. Both calls also add to the same `leftOut`. Finally, `fileNamePart` accepts a slash and a backslash as separators, and I say so there and name the found position, because the window uses this function to label the two catalogue files and the accepted separators decide what appears.

No signature changes, so the import and analysis commands and the tests that call these functions need nothing. The tests should pass unaltered. If I were to sharpen them, I would pin a full catalogue with one RIKA record on each side of the date limit, a catalogue file slightly longer than one piece, and a folder passed to both reading functions. These cover the date, piece-size and regular-file rules that the new comments state, so a later change that contradicts one of those would also fail a test.

@@ -9,19 +9,24 @@
 namespace kavelo {
 
 int32_t appendCatalogueBytes(std::string_view bytes, bool rika, Catalogue& cat, int32_t* leftOut) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The division drops a partial record at the end.
+    const std::size_t wholeRecords = bytes.size() / kRecordSize;
     int32_t taken = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t whole = bytes.size() / kRecordSize;
-    for (std::size_t k = 0; k < whole; ++k) {
-        EarthquakeRecord r = decodeRecord(p + k * kRecordSize);
-        if (rika && r.date > kRikaLastDate) continue;
+    for (std::size_t i = 0; i < wholeRecords; ++i) {
+        EarthquakeRecord record = decodeRecord(data + i * kRecordSize);
+        // The date rule comes before the capacity test: a record that is never loaded
+        // must not count as left out.
+        if (rika && record.date > kRikaLastDate) continue;
         if (cat.recordCount >= kCatalogueCapacity) {
+            // No break when full: the remaining records are still counted, without overflow.
             if (leftOut && *leftOut < INT32_MAX) ++*leftOut;
             continue;
         }
-        r.rika = rika ? 1 : 0;
-        r.spare = 0;
-        cat[cat.recordCount++] = r;
+        // The mark follows the rika argument, whatever the bytes contained.
+        record.rika = rika ? 1 : 0;
+        record.spare = 0;
+        cat[cat.recordCount++] = record;
         ++taken;
     }
     return taken;
@@ -29,9 +34,21 @@
 
 namespace {
 
-bool isRegularFile(const std::string& path) {
+// Piece size for reading a file into one string; any convenient number will do.
+constexpr std::size_t kWholeFileChunk = 1 << 16;
+
+// Piece size for reading a catalogue file. It must be a multiple of kRecordSize, because
+// each piece is decoded separately and no record may be split between two of them.
+constexpr std::size_t kCatalogueChunk = kRecordSize * 4096;
+
+// Opens a file for binary reading. False when it is not a regular file or cannot be opened.
+// Regular files only: a folder opens as a stream here and reports an absurd size, and a
+// named pipe blocks on opening, so the check comes before the stream is opened.
+bool openRegularFile(const std::string& path, std::ifstream& in) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) && !ec;
+    if (!std::filesystem::is_regular_file(path, ec) || ec) return false;
+    in.open(path, std::ios::binary);
+    return !in.fail();
 }
 
 // Reads up to n bytes; fewer only at the end of the file. False on a read error.
@@ -45,19 +62,15 @@
 
 bool readWholeFile(const std::string& path, std::string& out, std::size_t maxBytes) {
     out.clear();
-    // Regular files only: a folder opens as a stream here and reports an absurd size,
-    // and a named pipe blocks on opening. The size is not trusted either; the bytes are
-    // read until the end.
-    if (!isRegularFile(path)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    constexpr std::size_t kChunk = 1 << 16;
+    std::ifstream in;
+    if (!openRegularFile(path, in)) return false;
+    // The size that the file reports is not trusted; the bytes are read until the end.
     for (;;) {
         const std::size_t have = out.size();
         if (have > maxBytes) break;
         // One byte beyond the limit tells a file that is too large from one that fits.
         const std::size_t room = maxBytes - have;
-        const std::size_t want = room >= kChunk ? kChunk : room + 1;
+        const std::size_t want = room >= kWholeFileChunk ? kWholeFileChunk : room + 1;
         out.resize(have + want);
         std::size_t got = 0;
         const bool ok = readChunk(in, out.data() + have, want, got);
@@ -77,16 +90,16 @@
 
 bool appendCatalogueFile(const std::string& path, bool rika, Catalogue& cat, int32_t* taken,
                          int32_t* leftOut) {
-    if (!isRegularFile(path)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string buf(kRecordSize * 4096, '\0');
+    std::ifstream in;
+    if (!openRegularFile(path, in)) return false;
+    std::string buf(kCatalogueChunk, '\0');
     for (;;) {
         std::size_t got = 0;
         if (!readChunk(in, buf.data(), buf.size(), got)) return false;
-        // Whole chunks hold whole records, so only a partial record at the very end is lost.
-        const int32_t n = appendCatalogueBytes(std::string_view(buf.data(), got), rika, cat, leftOut);
-        if (taken) *taken += n;
+        // A full piece holds whole records, so only a partial record at the very end is lost.
+        const std::string_view piece(buf.data(), got);
+        const int32_t added = appendCatalogueBytes(piece, rika, cat, leftOut);
+        if (taken) *taken += added;
         if (got < buf.size()) return true;
     }
 }
@@ -95,6 +108,8 @@
                                   Catalogue& cat) {
     CatalogueLoadResult res;
     cat.recordCount = 0;
+    // Both files add to the same Catalogue and the same leftOut. A failure undoes nothing:
+    // the records appended before it stay in cat.
     if (!appendCatalogueFile(rikaPath, true, cat, &res.rikaCount, &res.leftOut)) {
         res.status = CatalogueLoadResult::Status::RikaMissing;
         return res;
@@ -113,8 +128,9 @@
 }
 
 std::string fileNamePart(const std::string& path) {
-    auto pos = path.find_last_of("/\\");
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    // Both separators count; a path with neither is already a file name.
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 }  // namespace kavelo
